The check for whether huge pages can be had now counts pages the kernel has already promised to other mappings, and an overcommit allowance that is already used up. Start-up can therefore stay silent although no huge page is obtainable. The answer should reflect what is really left.

`detail::hugepages_available` returns true as soon as `free_hugepages` or `nr_overcommit_hugepages` is non-zero. Neither number says what a new mapping can get. In the kernel's accounting, `free_hugepages` still includes pages that are reserved for existing mappings but not yet faulted in, and those are counted separately in `resv_hugepages`. Likewise, `nr_overcommit_hugepages` is a ceiling on surplus pages, and `surplus_hugepages` says how many of them already exist. Start-up tests `!hugetlb::hugepages_available()` when the arena switch is on, so a wrong true there hides the very situation it looks for.

I want to compare each count with the one that uses it up, within the same sysfs entry the function already builds. Trying an `mmap` would be more direct, but it would not work over an arbitrary directory, which is what this function accepts and what makes it testable. Comparing with `>` is also better than subtracting: the files are read one after another, so the reserved count can briefly look larger than the free count, and an unsigned difference would then wrap to a huge number.

Take an entry with `free_hugepages` 4, `resv_hugepages` 4 and `nr_overcommit_hugepages` 0. Today the result is true because 4 is not 0; with the comparison it is false. With `resv_hugepages` at 3, one page is left and the result stays true. With no free pages, an overcommit of 8 and a surplus of 8, today's true becomes false, while a surplus of 5 keeps it true. Surplus pages that exist but sit unused are not lost, since `free_hugepages` counts them too.

`read_count` gives 0 for a file it cannot read, so an entry without the two extra files gets the same answer as now, and a missing entry still gives false because 0 is not above 0. Tests should pin down the fully reserved pool, the exhausted allowance, one page left in each, and a reserved count above the free count. The header describes the test as a count above 0, so that wording deserves a follow-up.

@@ -82,13 +82,25 @@
     return n;
 }
 
+// Whether the count in file `total` of a page size's directory is above the one in file `taken`.
+// A count that cannot be read is 0. The files are read one after the other, so `taken` may come out
+// the larger; comparing, unlike subtracting, cannot wrap then.
+bool some_left(const std::string& entry, const char* total, const char* taken) {
+    return read_count(entry + total) > read_count(entry + taken);
+}
+
 }  // namespace
 
 bool hugepages_available(const char* directory, std::uint64_t huge_bytes) {
     if (huge_bytes == 0) return false;
     const std::string entry =
         std::string(directory) + "/hugepages-" + std::to_string(huge_bytes >> 10) + "kB/";
-    return read_count(entry + "free_hugepages") != 0 || read_count(entry + "nr_overcommit_hugepages") != 0;
+    // Free pages include those reserved for mappings that have not touched them yet; a new mapping
+    // cannot have these.
+    if (some_left(entry, "free_hugepages", "resv_hugepages")) return true;
+    // The overcommit count is a ceiling on surplus pages, and the existing ones use it up. Those of
+    // them that are idle are among the free pages above.
+    return some_left(entry, "nr_overcommit_hugepages", "surplus_hugepages");
 }
 
 }  // namespace detail
